The desktop session test sends the main window to the tray once and only brings it back with a double click. Status-notifier hosts report a single activation and nothing else, so that way back matters to many users, yet no real click checks it here. The test also takes Qt's word that the window is hidden, without looking at the screen.

Please cover a single left click bringing the window back in place and in shape, a middle click leaving it in the tray, and a second trip to the tray. Whenever the window goes to the tray, the screen should show that it has gone.

The present case makes one round trip. It clicks the label named "Picture2", waits for `!form.isVisible() && TrayIcon::isInTray()`, finds the docked icon, checks that it lies in the 32-pixel strip along the top edge, and later double clicks the centre of that place. The window then has to be visible again at `m_position` and cut to its outline. That is a good check of one gesture, but it is the only gesture that reaches the icon.

The gap matters because of how the program treats the icon. As documented for `TrayIcon::messageFor`, a single activation restores the window like the double click, since some status-notifier hosts report nothing else. If that mapping were lost, a case that always sends two clicks could still pass, because the second click can deliver the double click. Only a lone left click separates the two.

The other weakness is in what "hidden" means here. `form.isVisible()` is Qt's own record of the widget, while the purpose of this test is to look at a real X display. If the widget were marked hidden but its pixels stayed on the desktop, the present wait would be satisfied. The backdrop is one known colour, so I can ask the screen directly: the rectangle the window occupied must show that colour everywhere.

For that I want a helper, `isBare`, which grabs the screen, cuts out an area and compares it with an image filled with `ShapeCheck::Backdrop`. Both images are in `Format_RGB32`, so alpha plays no part in the comparison, in keeping with the way `ShapeCheck` treats screenshots. If the area reached beyond the screenshot, `copy` would fill the excess with pixels that are not the backdrop colour, so the helper would answer false instead of passing by accident.

Going to the tray is now needed by more than one case, and it is a sequence of waits, not a single call. Copying the widget search and the docking wait into a second case would leave two versions to keep in step. I move them into `sendToTray`, which returns an empty string on success and a description of the failure otherwise, the same convention `waitForShape` follows. Using `QVERIFY` inside a helper would be the obvious alternative, but it only returns from the helper, so every caller would also have to ask whether the test had already failed.

No existing check gets weaker in the move. The helper still requires the window to be hidden and in the tray, the icon to be visible, the dock window to be held by the tray, and its place to lie inside the strip of height 32. The bare-screen condition joins the first wait, so the double-click case gains it too. It has to be polled, because the backdrop is repainted only after the window is unmapped. The area is taken from the form before the click, while the form is still on the screen.

`clickAt` can only press the left button at present, because the last argument to `xdotool` is the fixed text "1". I give it a `button` parameter with a default of 1. A call such as `clickAt(place.center(), 2)` then still ends its argument list with "--repeat", "2", "--delay", "80", "1", exactly as now. `clickAt(place.center(), 1, 2)` ends it with "--repeat", "1", "--delay", "80", "2", which is one press of the middle button in X numbering.

The middle click is a negative check, and those pass too easily. If the click never reached the icon, the window would stay in the tray and the case would prove nothing. So I connect to `QSystemTrayIcon::activated`, collect the reasons, and wait for `MiddleClick` before judging the result. After that I allow half a second, so that a window restored by mistake has time to appear, and then check both Qt's state and the screen. The main window documents that only the double click and the right button's release do something, so staying put is the documented result.

The connection needs some care with lifetimes. The icon is kept until the application ends, while the list of reasons is a local variable. I tie the connection to a local `QObject` declared after the list, so it is destroyed first and the lambda can never write into a list that is gone, even when a failed check returns early. A `QSignalSpy` would also serve, but the typed lambda keeps the reasons as plain enum values with no variants to unpack.

The new case runs the whole trip twice with the same window. The second pass shows that the restored window's button still responds and that the tray can dock the icon again, which a single trip says nothing about. `sendToTray` looks up the dock widget afresh each time, so the second trip does not depend on the widget from the first. The collected reasons are cleared before each middle click, otherwise the `MiddleClick` from the first pass would satisfy the wait in the second.

Two inputs show the difference. Suppose the window is hidden for Qt but one of its pixels is still red on the screen: the present wait accepts this, while the new one runs out of patience and reports that the window does not leave for the tray. Suppose instead that only the double click restored the window: the present case, with its count of 2, could still come back, whereas the new case sends a count of 1, stays hidden, and fails at the wait for `form.isVisible()`.

I leave the right button out. It opens a menu, and what that menu holds deserves a case of its own. Each return in the new case is pinned down as strictly as the double click is: the window at `m_position`, then the outline check, with a screenshot kept for each trip under its own name so that neither overwrites the other. I also extend the comment on the existing case, since it now asserts that the window leaves the screen, and I include `QList` for the collected reasons.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +24,14 @@
     QWidget m_backdrop; // below every other window, so the tray stays in view above it
 
     static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Whether the screen shows nothing but the backdrop all over area.
+    static bool isBare(const QRect& area)
+    {
+        const QImage shot = grabScreen().copy(area).convertToFormat(QImage::Format_RGB32);
+        QImage backdrop(area.size(), QImage::Format_RGB32);
+        backdrop.fill(QColor(ShapeCheck::Backdrop));
+        return shot == backdrop;
+    }
     QString waitForShape(const QWidget& form, const QString& name) const
     {
         return ShapeCheck::waitForShape(
@@ -37,11 +46,11 @@
                         process.exitCode() == 0;
         return ok ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
     }
-    // Real pointer clicks, `count` of them, at p on the screen.
-    static void clickAt(QPoint p, int count)
+    // Real pointer clicks of one button, `count` of them, at p on the screen.
+    static void clickAt(QPoint p, int count, int button = 1)
     {
         run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "--repeat",
-                        QString::number(count), "--delay", "80", "1"});
+                        QString::number(count), "--delay", "80", QString::number(button)});
     }
     // Where the window id sits on screen while a tray holds it: mapped and
     // reparented away from the root window; empty otherwise. Qt cannot tell,
@@ -57,6 +66,27 @@
         return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
     }
 
+    // Clicks the form's to-tray button and waits until the form is off the
+    // screen and trayer's panel holds the icon, whose place on screen it finds.
+    // Empty when all that came, else what was wrong.
+    static QString sendToTray(const MainWindow& form, QRect& place)
+    {
+        const QRect area(form.mapToGlobal(QPoint(0, 0)), form.size());
+        const auto* button = form.findChild<QLabel*>("Picture2");
+        clickAt(button->mapToGlobal(button->rect().center()), 1);
+        if (!QTest::qWaitFor([&] { return !form.isVisible() && TrayIcon::isInTray() && isBare(area); }, Patience))
+            return "the window does not leave the screen for the tray";
+        if (!TrayIcon::icon()->isVisible())
+            return "the icon is not shown";
+        WId dock = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            dock = widget->inherits("QSystemTrayIconSys") && widget->isVisible() ? widget->winId() : dock;
+        if (!QTest::qWaitFor([&] { return dock && !(place = dockedPlace(dock)).isEmpty(); }, Patience))
+            return "the tray does not hold the icon";
+        const QRect panel(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 32);
+        return panel.contains(place) ? QString() : "the icon is outside the panel";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,10 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
     }
 
-    // The window comes up cut to its outline. Its button sends it to trayer's
-    // panel, 32 pixels high along the top edge, where the icon is drawn; a
-    // double click on the icon brings the window back where it was, still cut
-    // to its outline.
+    // The window comes up cut to its outline. Its button takes it off the screen
+    // and into trayer's panel, 32 pixels high along the top edge, where the icon
+    // is drawn; a double click on the icon brings the window back where it was,
+    // still cut to its outline.
     void shapedWindowAndTrayIcon()
     {
         MainWindow form;
@@ -83,16 +113,8 @@
         QCOMPARE(form.mapToGlobal(QPoint(0, 0)), m_position);
         QCOMPARE(waitForShape(form, "main-window.png"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), Patience);
-        auto* button = form.findChild<QLabel*>("Picture2");
-        clickAt(button->mapToGlobal(button->rect().center()), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible() && TrayIcon::isInTray(), Patience);
-        QVERIFY(TrayIcon::icon()->isVisible());
-        WId dock = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            dock = widget->inherits("QSystemTrayIconSys") && widget->isVisible() ? widget->winId() : dock;
         QRect place;
-        QTRY_VERIFY_WITH_TIMEOUT(dock && !(place = dockedPlace(dock)).isEmpty(), Patience);
-        QVERIFY(QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), 32).contains(place));
+        QCOMPARE(sendToTray(form, place), QString());
         QImage shot;
         const bool drawn = QTest::qWaitFor(
             [&] {
@@ -112,6 +134,36 @@
         QCOMPARE(form.mapToGlobal(QPoint(0, 0)), m_position);
         QCOMPARE(waitForShape(form, "main-window-back.png"), QString());
     }
+
+    // A middle click on the icon leaves the window in the tray; a single left
+    // click brings it back as the double click does. Once back, the window can
+    // be sent to the tray again.
+    void singleClicksOnTrayIcon()
+    {
+        MainWindow form;
+        form.move(m_position);
+        form.start({});
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), Patience);
+        QList<QSystemTrayIcon::ActivationReason> gestures;
+        QObject context; // ends the connection before gestures goes
+        connect(TrayIcon::icon(), &QSystemTrayIcon::activated, &context,
+                [&](QSystemTrayIcon::ActivationReason reason) { gestures.append(reason); });
+        for (const QString& name : {QString("main-window-click-1.png"), QString("main-window-click-2.png")}) {
+            QRect place;
+            QCOMPARE(sendToTray(form, place), QString());
+            gestures.clear();
+            clickAt(place.center(), 1, 2); // the middle button
+            QTRY_VERIFY_WITH_TIMEOUT(gestures.contains(QSystemTrayIcon::MiddleClick), Patience);
+            QTest::qWait(500); // time for a window restored by mistake to show
+            QVERIFY(!form.isVisible() && TrayIcon::isInTray());
+            QVERIFY(isBare(QRect(m_position, form.size())));
+            clickAt(place.center(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !TrayIcon::isInTray(), Patience);
+            QCOMPARE(form.mapToGlobal(QPoint(0, 0)), m_position);
+            QCOMPARE(waitForShape(form, name), QString());
+        }
+    }
 };
 
 QTEST_MAIN(DesktopSession)
